Once the glyph atlas reaches its largest size, it reports itself full while usable room remains. Short glyphs are refused although taller rows still have space, and a glyph slightly taller than the bottom row is refused even when the texture has clear pixels beneath that row. Such glyphs should be packed before the atlas counts as full, because a full atlas forces a restart and repacking.

`Place` alternates between `PlaceOnShelves` and `Grow`, and it returns false as soon as `Grow` does. `PlaceOnShelves` is deliberately picky: it skips a shelf when `height * 3 < shelf.height * 2`, so that short glyphs do not waste tall rows, and otherwise it opens a new shelf under the last one if the height fits. That is sensible while the texture can still double. At the largest size, however, the same pickiness turns usable room into a failure. `Find` then gives no entry and `Full()` becomes true, and whoever draws is expected to restart the atlas and pack the frame's glyphs again.

Take a texture at a largest size of 256, and a glyph that needs 12 x 14 with its padding. Suppose the shelves end at 250 and the only ones with room to the right are 30 and 40 high. Both are skipped, since 42 is below 60 and below 80, and a new shelf would end at 264, so today the glyph is refused. With the change it goes on the shelf of 30, the less tall of the two. Next, suppose the last shelf has y 210, height 20 and x 40, no other shelf can take the glyph, and the glyph needs 25 x 30. A new shelf would end at 260, so this glyph is refused today as well. With the change the last shelf becomes 30 high, ends at 240, and the glyph lands at x 40, y 210.

I want this to be a last resort inside `Place`, after `Grow` has declined. Loosening the two-thirds rule in `PlaceOnShelves` itself would let short glyphs fill tall rows while the texture could still grow, which is the waste the rule prevents. Keeping the fallback in `Place` also means that a glyph which fits today gets its spot by the same steps as before, as long as no earlier glyph needed the fallback. Among the taller shelves I pick the one with the smallest height, because it leaves the least unused space under the glyph.

Only the last shelf may become taller, because every other shelf has a neighbour starting right under it. Its `y` and the glyphs already on it do not move, so their entries stay valid. This step is reached only when no shelf is both high enough and wide enough, so whenever the last shelf has the width, the new height is larger than its old one and the shelf never shrinks. Both steps still check the width against the texture, and raising also checks the bottom edge, so a glyph with no room by either route still makes `Place` return false. Two comments in `PlaceOnShelves` need mending, since a shelf's height is no longer fixed for good and the rule against much taller shelves now has an exception.

A test should use an atlas whose first and largest sizes are equal, fill it with large glyphs until a new row no longer fits, and then check that a small glyph is still found and `Full()` stays false. It should also check that no two entries overlap after the last row has been raised, and that continued packing does eventually set `Full()`.

@@ -75,11 +75,31 @@
     return &entries_.emplace(key, entry).first->second;
 }
 
-// Each failed try enlarges the texture, until the glyph fits or the largest size is reached.
+// Each failed try enlarges the texture, until the glyph fits or the largest size is reached. Only
+// then may the glyph take room that PlaceOnShelves passes over to keep rows tight.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    while (!PlaceOnShelves(width, height, x, y)) {
-        if (!Grow()) return false;
+    do {
+        if (PlaceOnShelves(width, height, x, y)) return true;
+    } while (Grow());
+    const int size = texture_.Width();
+    // Any shelf high enough will do now; the least tall of them wastes the least.
+    Shelf* spot = nullptr;
+    for (Shelf& shelf : shelves_) {
+        if (height > shelf.height || shelf.x + width > size) continue;
+        if (!spot || shelf.height < spot->height) spot = &shelf;
     }
+    // Nothing lies under the last shelf, so it can be made taller, down to the texture's edge.
+    if (!spot && !shelves_.empty()) {
+        Shelf& last = shelves_.back();
+        if (last.x + width <= size && last.y + height <= size) {
+            last.height = height;
+            spot = &last;
+        }
+    }
+    if (!spot) return false;
+    x = spot->x;
+    y = spot->y;
+    spot->x += width;
     return true;
 }
 
@@ -88,14 +108,16 @@
     // The lowest shelf it fits, not more than half again as tall as it, keeps rows tight.
     for (Shelf& shelf : shelves_) {
         // Shelves are tried in the order they were made. A glyph 10 high may go on a shelf of 15
-        // (30 is not below 30) but not on one of 16 (30 < 32).
+        // (30 is not below 30) but not on one of 16 (30 < 32), which is left to Place as a last
+        // resort.
         if (height > shelf.height || height * 3 < shelf.height * 2 || shelf.x + width > size) continue;
         x = shelf.x;
         y = shelf.y;
         shelf.x += width;
         return true;
     }
-    // A new shelf starts right under the last one and takes this glyph's height for good.
+    // A new shelf starts right under the last one and takes this glyph's height. Place may raise
+    // it later, but only while it is still the last.
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     if (top + height > size || width > size) return false;
     shelves_.push_back(Shelf{top, height, width});
